In the pictures test, the loop that calls `Close()` twice per table row is hard to follow. Whether a row expects an exception or a picture has to be pieced together from a flag, an optional result and an early `continue`. Each row's expectation should read directly as either a raise or a returned value, with the same conditions still checked, so that a failing row is easy to understand.

The loop body handles two kinds of row with one piece of bookkeeping. It calls `Close()` in a hand-written `try`, catches `NilObjectException` into `raised`, and stores a normal return in a `std::optional<Ref<Picture>>`. After the two cache checks it compares `raised` with the row's expectation, leaves by `continue` for a raising row, and then asserts that the optional has a value. The optional and the flag record the same fact, because `result` is empty exactly when `raised` is true. The reader has to work that out before reaching the checks on the picture.

The row already says which kind it is, so I branch on `row.result` first. A row that expects `Outcome::nilObjectException` becomes a single `EXPECT_THROW`. Any other row makes the call under `ASSERT_NO_THROW` and then checks a plain `Ref<Picture>`. I prefer `ASSERT_NO_THROW` to a bare call because an exception that escapes the test body would unwind the scope and probably lose the row's trace text, whereas the macro reports the failure in place. It also has to be the fatal form: with `EXPECT_NO_THROW`, `result` would stay nil after a raise, and `result->Mask(false)` would then raise a second, misleading exception.

Take a row with `Outcome::nilObjectException`. At present `raised` becomes true, `result` stays empty, the comparison of true with true passes, and `continue` skips the rest. With the branch, `EXPECT_THROW` passes and control falls through to the cache checks. For a row with `Outcome::plainIcon`, the present code ends up comparing `*result` with `held[170]` and expects `(*result)->Mask(false).isNil()` to be true. The new code makes the same two comparisons on `result` without the extra dereference.

The cache checks move below the result checks, so that they apply to both branches without any early exit. They have to run for the raising row too, since the comment above them makes a point of the mask being cached even though the icon getter throws. The move is safe because `Mask(false)` creates nothing, and comparing references does not touch the caches. One difference appears only when a test fails: if a row that should return a picture raises instead, the assertion ends the test before that call's cache checks, whereas today those checks run just before the fatal `has_value()` assertion. The raise is the primary fault in that case, so I accept that.

The loop still makes two calls per row, which matters because the request counts checked after it depend on exactly that number. Each branch therefore has to call `Close()` once and no more. With the optional gone, the `<optional>` include probably has no remaining purpose in this test, so it goes as well. No new test is needed, because the table itself pins the behaviour and keeps its conditions on the raise, the nil result, the picture's identity, its mask and both caches.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 
 using namespace fw;
 
@@ -167,27 +166,22 @@
         // Two calls per row show that the cache state after the first call persists and decide how
         // often each id is requested.
         for (int call = 1; call <= 2; ++call) {
-            std::optional<Ref<Picture>> result;
-            bool raised = false;
-            try {
-                result = Close();
-            } catch (const NilObjectException&) {
-                raised = true;
+            if (row.result == Outcome::nilObjectException) {
+                EXPECT_THROW(Close(), NilObjectException);
+            } else {
+                Ref<Picture> result;
+                ASSERT_NO_THROW(result = Close());
+                if (row.result == Outcome::nil) {
+                    EXPECT_TRUE(result.isNil());
+                } else {
+                    EXPECT_EQ(result, held[170]);
+                    EXPECT_EQ(result->Mask(false).isNil(), row.result == Outcome::plainIcon);
+                }
             }
             // In the last row the mask is cached even though the icon getter throws. The mask is
             // loaded and kept before the missing icon raises.
             EXPECT_EQ(Close::_permapic.picture.isNil(), !row.iconCached);
             EXPECT_EQ(CloseMASK::_permapic.picture.isNil(), !row.maskCached);
-            EXPECT_EQ(raised, row.result == Outcome::nilObjectException);
-            if (row.result == Outcome::nilObjectException)
-                continue;
-            ASSERT_TRUE(result.has_value());
-            if (row.result == Outcome::nil) {
-                EXPECT_TRUE(result->isNil());
-            } else {
-                EXPECT_EQ(*result, held[170]);
-                EXPECT_EQ((*result)->Mask(false).isNil(), row.result == Outcome::plainIcon);
-            }
         }
         // A missing picture is looked for again on every call; a found one only once.
         EXPECT_EQ(asked[170], row.iconCached ? 1 : 2);
